The test that compares the C++ decimal questions with the C functions for every top byte skips isnormal for decimal32, and isnormal and signbit for decimal128. Those answers should be compared too, on words that include normal decimal128 numbers, so that a disagreement shows up.

AgreeWithTheCLibraryForEveryTopByte does less than its name suggests. The decimal128 value y is checked only with isnan, isinf and isfinite, and the decimal32 value z is never checked with isnormal. If signbit read the wrong word of a decimal128, or isnormal and orvDec32IsNormal drew the subnormal boundary differently, this loop would still pass. The C library declares orvDec128IsNormal, orvDec128IsSigned and orvDec32IsNormal, so the missing comparisons need no new helper.

Adding only the comparisons would leave isnormal(y) almost meaningless, because the current two values of rest never produce a normal decimal128. With rest clear, the coefficient is zero. With rest all set, the upper 49 bits of the 113-bit coefficient field are all set, which puts the coefficient above 34 nines, so it counts as zero. Both sides would therefore always answer false. I add a third value, 0x100000001, instead of a separate loop, so that all three widths keep sharing one list of words. Bit 32 is needed because z takes only the upper half of top: it becomes the lowest coefficient bit of the decimal32, where a plain 1 would be shifted out.

Take byte 0x30. Today y has the high word 0x3000000000000000 or 0x30FFFFFFFFFFFFFF, and neither is normal. With the new value the high word is 0x3000000100000001, the exponent is -32 and the coefficient has 29 digits, so isnormal(y) must be true on both sides. For decimal32 the new value gives coefficient 1 at byte 3 with exponent -95, which is exactly the least normal number, while byte 2 gives 1e-97, which is subnormal. The loop therefore touches that boundary as well.

Infinities, NaNs and the large form of decimal128 stay in the sweep and must answer false to isnormal. I expect the C functions to treat an oversized coefficient as zero here, as their interface promises. The comment above the test says that decimal128 compares only the first three questions and that the remaining bits are either clear or set, so it has to change too.

@@ -224,12 +224,17 @@
 // Negation flips the sign bit of zero too, so -0 reports signbit while a default zero does not.
 static_assert(signbit(-decimal128(0)) && !signbit(decimal32(0)));
 
-// Every top byte, with the remaining bits all clear and then all set, goes both to the C++
-// questions and to the C functions on the same record. decimal64 also compares isnormal,
-// decimal128 only the first three, and each mismatch prints its word.
+// Every top byte goes both to the C++ questions and to the C functions on the same record, with
+// the remaining bits all clear, then with bits 0 and 32 set, then all set. Each mismatch prints
+// its word.
+//
+// Bits all clear or all set never make a normal decimal128, as its coefficient is then zero or
+// beyond the largest. The value between them does, and its bit 32 is the lowest coefficient bit
+// of the decimal32, which takes only the upper half of the word.
 TEST(DecimalQuestions, AgreeWithTheCLibraryForEveryTopByte) {
     for (std::uint64_t byte = 0; byte < 256; ++byte) {
-        for (const std::uint64_t rest : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFFFFFFFF}}) {
+        for (const std::uint64_t rest : {std::uint64_t{0}, std::uint64_t{0x100000001},
+                                         std::uint64_t{0xFFFFFFFFFFFFFF}}) {
             const std::uint64_t top = byte << 56U | rest;
             const decimal64 x = of64(top);
             EXPECT_EQ(isnan(x), orvDec64IsNaN(x.record()) != 0) << top;
@@ -241,10 +246,13 @@
             EXPECT_EQ(isnan(y), orvDec128IsNaN(y.record()) != 0) << top;
             EXPECT_EQ(isinf(y), orvDec128IsInfinite(y.record()) != 0) << top;
             EXPECT_EQ(isfinite(y), orvDec128IsFinite(y.record()) != 0) << top;
+            EXPECT_EQ(isnormal(y), orvDec128IsNormal(y.record()) != 0) << top;
+            EXPECT_EQ(signbit(y), orvDec128IsSigned(y.record()) != 0) << top;
             const decimal32 z = of32(static_cast<std::uint32_t>(top >> 32U));
             EXPECT_EQ(isnan(z), orvDec32IsNaN(z.record()) != 0) << top;
             EXPECT_EQ(isinf(z), orvDec32IsInfinite(z.record()) != 0) << top;
             EXPECT_EQ(isfinite(z), orvDec32IsFinite(z.record()) != 0) << top;
+            EXPECT_EQ(isnormal(z), orvDec32IsNormal(z.record()) != 0) << top;
             EXPECT_EQ(signbit(z), orvDec32IsSigned(z.record()) != 0) << top;
         }
     }
